A young ostrich finds its mother by unit id alone. When she is gone and her id passes to another ostrich, it walks to that stranger. The walk with its siblings has the same weakness: an ostrich without a mother takes every other motherless young in its cage for a sibling and sends them on a walk that fails. It also decides whether to call them without asking if there is room near the mother.

Both walks should go to the real mother or fail. Only young of that same mother should be called, and only when a place near her can be found.

The problem starts with how process_walk_to_mother finds the mother. It passes block.mother_id to unit_array.get, and ost_of accepts the result if it is an ostrich. The only other tests are that the id is positive and that the result is not the young itself. Nothing there compares block.mother_serial, although the animal block stores that serial right beside the id. Unit ids are reused: the declaration of Unit::partner says that it answers null once the partner's id went to another unit. An id on its own therefore does not prove who the unit is.

Take a young ostrich with mother_id 40 and mother_serial 900. Its mother leaves the park, and a newly bought ostrich gets id 40 with serial 1210. Under the present lines the lookup finds the new ostrich, both tests pass, and the young wanders to a place around a stranger's cell. Under the new lines 1210 does not equal 900, no mother is found, and the task gets result 0. That is the same answer it already gives for a missing mother.

The group walk has a related fault in its sibling test, which only asks whether sibling->block.mother_id equals block.mother_id. For an ostrich without a mother both sides can be 0. If three unrelated young with mother_id 0 share a cage and one of them starts the group task, the other two pass that comparison. When a destination was found and can_do_task agrees, each of them is given ost_walk_to_mother_task, which then fails because there is no mother to look up. Whatever they were doing is probably interrupted for nothing.

The place picked before the siblings are called is also unrelated to the mother. The group walk builds a MoveArea from the ostrich itself and never sets its centre, so the search probably runs around the caller's own cell. process_walk_to_mother, by contrast, centres its area on the mother's cell. If the mother stands where the young cannot get to, the caller can still find a spot beside itself and send all its siblings on walks that are likely to fail. The check should ask about the same surroundings that the walk itself uses.

I put the identity rule into one helper in the anonymous namespace, ost_mother_of, because three places need the same answer: the single walk, the start of the group walk and the sibling test. It keeps the existing requirements of a positive id, an ostrich and not the young itself, and adds the serial comparison. I read the serial through identify, which Unit declares for exactly this question and answers from its own fields. A second helper, ost_area_near, builds the area around the mother, so the single walk and the group's search cannot drift apart again.

For the siblings I compare the mothers found, not the stored ids. Comparing mother_id and mother_serial as a pair would also tell two mothers with the same id apart, but it would repeat the identity rule in a second form. With ost_mother_of(*sibling) != mother, a young whose own mother is gone resolves to null. That can never equal the mother here, because the group walk has already returned if it has none. The extra lookup per animal in the cage is small, and the tests for null, for the ostrich itself and for adults still run before it.

When the group walk finds no mother, it now reports 0 at once through notify_task, before it looks at the cage. Starting its own walk as a sub task would reach the same failure by a longer route, since that walk needs the same mother. With a mother but no cage or no destination near her, spot stays 0 and the siblings are not called, while its own walk is still started as the comment there says.

I leave the packed spot as the parameter that the siblings receive. The single walk does not read task.parameter and picks its own place around the mother, so the spot serves as a check that there is room near her. Using it as a common meeting point would change where every walker goes, which is a separate decision.

One assumption still has to be checked: the code that records a mother at birth has to write her serial along with her id. The block stores the two side by side, as it does for the father, so this is probably the case. A young with a mother_id but no matching serial would now fail its walk, where today it goes to whichever ostrich holds that id.

Tests should pin down both sides of the rule. With id 40 and serial 900 matching, the walk is ordered around the mother's cell; with serial 1210 on that unit it gives result 0. For the group, two young with mother_id 0 in one cage should leave each other's tasks alone, and a young of the same mother should still be given the walk when there is a place near her. A third young whose mother_id matches but whose mother_serial differs should be passed over.

@@ -49,6 +49,26 @@
 UOstrich* ost_of(Unit* u) {
     auto* a = u && u->is_animal() ? static_cast<UAnimal*>(u) : nullptr;
     return a ? static_cast<UOstrich*>(a->as_UOstrich()) : nullptr;
+}
+
+// The mother that an ostrich names by id and serial. Ids are given out again, so the serial must match
+// too: an ostrich that took over the id of a mother who is gone is a stranger. Null for no mother, for
+// one who is gone and for an id that leads back to the ostrich itself.
+UOstrich* ost_mother_of(const UOstrich& young) {
+    UOstrich* mother = young.block.mother_id > 0 ? ost_of(unit_array.get(young.block.mother_id)) : nullptr;
+    if (!mother || mother == &young) return nullptr;
+    uint16_t id = 0;
+    uint32_t serial = 0;
+    return mother->identify(id, serial) && serial == young.block.mother_serial ? mother : nullptr;
+}
+
+// The mother's cell is the centre of a wander area, so the young walk to a place near her and not onto
+// her cell.
+MoveArea ost_area_near(UOstrich& young, const UOstrich& mother) {
+    MoveArea area(young);
+    area.centre_x = static_cast<int16_t>(mother.cell_x);
+    area.centre_y = static_cast<int16_t>(mother.cell_z);
+    return area;
 }
 
 void ost_move(Unit& u, int x, int y, int16_t facing = -1) {
@@ -233,19 +253,13 @@
 
 void UOstrich::process_walk_to_mother() {
     if (task.state != ost_mother_state) return;
-    // The id is looked up afresh on each run, and the unit found must be an ostrich. A missing
-    // mother, or an id that leads back to itself, fails the task.
-    UOstrich* mother = block.mother_id > 0 ? ost_of(unit_array.get(block.mother_id)) : nullptr;
-    if (!mother || mother == this) {
-        notify_task(0);
-        return;
-    }
-    MoveArea area(*this);
-    // The mother's cell is the centre of a wander area, so it walks to a place near her and not
-    // onto her cell.
-    area.centre_x = static_cast<int16_t>(mother->cell_x);
-    area.centre_y = static_cast<int16_t>(mother->cell_z);
-    wander(area, false, 0);
+    // The mother is looked up afresh on each run; without her the task fails.
+    UOstrich* mother = ost_mother_of(*this);
+    if (!mother) {
+        notify_task(0);
+        return;
+    }
+    wander(ost_area_near(*this, *mother), false, 0);
 }
 
 void UOstrich::walk_to_mother_finished(int16_t result) {
@@ -254,11 +268,18 @@
 
 void UOstrich::process_group_walk_to_mother() {
     if (task.state != ost_group_state) return;
-    // Stays 0 with no cage or no destination. The siblings are then not called, but its own walk
-    // is still started.
+    // Without a mother there is nobody to walk to and nobody is a sibling, so the others in the
+    // cage are left alone.
+    UOstrich* mother = ost_mother_of(*this);
+    if (!mother) {
+        notify_task(0);
+        return;
+    }
+    // Stays 0 with no cage or no destination near the mother. The siblings are then not called,
+    // but its own walk is still started.
     int32_t spot = 0;
     if (Cage* cage = get_cage()) {
-        MoveArea area(*this);
+        MoveArea area = ost_area_near(*this, *mother);
         int16_t x = 0, y = 0;
         if (pick_wander_destination(x, y, &area, false, false)) {
             // Packs both cells into one parameter, x in the high half: 12 and 34 give 786466.
@@ -268,9 +289,10 @@
             for (int32_t k = cage->animals.count; k >= 1; --k) {
                 UOstrich* sibling = ost_of(cage->animal(k));
                 // Passes over itself, adults, the young of another mother and siblings that cannot
-                // take the task now.
+                // take the task now. The mothers found are compared and not their ids, because two
+                // mothers may have had the same id one after the other.
                 if (!sibling || sibling == this || sibling->block.is_adult ||
-                    sibling->block.mother_id != block.mother_id || !sibling->can_do_task(ost_walk_to_mother_task))
+                    ost_mother_of(*sibling) != mother || !sibling->can_do_task(ost_walk_to_mother_task))
                     continue;
                 sibling->set_task(ost_walk_to_mother_task, spot);
             }
